A chain started on String::tmp creates a heap String that somebody has to receive. If a caller drops the result, that String leaks and nothing tells us. The StringBuffer counters cover every buffer in the process, so they cannot single out forgotten chains. We want a level 1 warning in the core log when too many temporaries are alive: at 100, and again at each further hundred reached. It should give the number of temporaries created so far and the number alive. Crossings before a log sink is registered should be reported once one exists. Chains themselves must behave as before.

The temporary chain relies on a convention: whoever receives the reference takes the text and deletes the String. When target() is called on tmp, it allocates a String, sets its temporary flag and returns it. From then on only the receiver can end that object. If a statement builds a chain and ignores the result, the String and its buffer stay allocated until the process exits, and no line here records that.

The program already has one related signal. StringBuffer counts its constructions and live buffers and logs a warning as the live count grows. That number includes the buffer of every String, such as long-lived configuration values and named locals, so a rise in it does not say whether a chain was dropped. Temporaries are meant to be short-lived, so a high number of living ones is a much clearer sign. This class is where the flag is set and where the object dies, so the count belongs here.

The flag becomes true in two places. One is target(), for a new chain. The other is appendTemporary() with tmp on the left, which marks the String it was given and returns it. The second place needs care, because its argument may already be a temporary and the present assignment simply sets the flag again. If I counted there unconditionally, one object would be counted twice and deleted once, and the live number would drift upwards. I therefore count only when the flag changes from false to true.

On the other side, the destructor is the single point that every consumer reaches when it deletes a temporary. Decrementing there, under a test of temporary, saves me from touching each consumer separately. The decrement has to come after the magic check, because an invalid String returns early and its flag cannot be trusted. A String on the stack that was marked through appendTemporary() is also balanced, since its destructor runs when it leaves scope.

I considered remembering the living temporaries themselves, so that the warning could print their texts. That would help to find the faulty statement, but a String that is still changing belongs to one thread, and reading its text from another thread would be a data race. It would also need a lock around each creation and deletion. A count per thread is no better, because a temporary may be created in one thread and deleted in another. Two process-wide numbers are cheap and correct enough, and they fit the way StringBuffer already reports.

The counters are std::atomic objects with constant initial values. This matters because chains may start in static constructors of other files, before this file's dynamic initialisation has run. The comment on tmp already promises that such early use is harmless, and a counter that needed a run-time constructor would break that promise. Relaxed ordering is sufficient, since no other data is published through these numbers.

For the threshold I use steps of 100, the same as StringBuffer. When the live number reaches the limit, the limit moves to the next multiple of 100 above that number, and only the thread whose compare_exchange_strong succeeds writes the message. Two threads that cross 100 together therefore produce one warning. The limit never goes down, so a number that hovers around 100 does not fill the log. The price is that a burst which reaches 100 and then subsides delays the next warning until 200 are alive.

coreLog drops messages while no sink is registered. If the limit moved anyway, a leak during start-up would use up its warning unseen. So I ask coreLogRegistered() first and leave the limit alone while it returns false. Suppose 250 temporaries are alive when the sink is installed. The next one makes 251, which is above the untouched limit of 100, so it is reported, and the limit becomes 300 instead of stepping through 200 first.

The sink may itself build chains, so target() can be entered again from inside the warning. The limit is raised before coreLog is called, which means that a nested creation normally stays below it, and the recursion cannot continue without the live number rising further. I format the message into a local char array, so the report creates no String of its own. StringBuffer also logs while buffers are being constructed, so the sink probably copes with being called from such places already, but the daemon's log still has to be checked for chains that it builds while holding a lock.

As an example, take a loop that evaluates String::tmp + "x" 100 times and ignores each result, in a fresh process with a sink registered. At present target() returns 100 Strings and none of these lines logs anything. With the counters, the hundredth call finds 100 alive and logs "String: temporaries created = 100 existing = 100, a chain is probably never consumed", and the limit becomes 200. If each result goes to String::free instead, the live number falls back to 0 after every round, and no warning appears however long the loop runs.

A second example is a temporary t passed to String::tmp.appendTemporary(t). Today the flag is set to true again and t is returned. Afterwards t is still returned with its flag set, but the live number stays at 1, because t was already counted in target(). When t is deleted the number goes to 0. For a String from valueOf, which is not temporary, the same call sets the flag for the first time and counts it.

A test should register a sink, keep temporaries alive until the warning arrives, check its two numbers, and then free them all. Because the counters and the limit are process-wide, it must not assume that they start at 0 and 100; it should go on creating until a message comes, with a generous upper bound. Further cases should check that creating and freeing several hundred temporaries one after another stays silent, and that marking the same String repeatedly does not raise the reported live number.

@@ -5,16 +5,66 @@
  * an assignment, another append or free) takes its text and deletes it, so a temporary must not be
  * used after being handed over. The C text is a cached copy made on demand, which every change of
  * the buffer has to drop through changed().
+ *
+ * A chain whose result nobody receives leaks its String. The living temporaries are therefore
+ * counted, from the moment a String is marked until its destructor, and the core log is warned
+ * when they pile up.
  */
 #include "core/String.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "core/CoreLog.h"
+
+namespace {
+
+// A warning is due when this many temporaries are alive, and again at each further multiple.
+constexpr int kTemporaryStep = 100;
+
+// Initialised at compile time, because chains may start in static constructors that run before
+// those of this file. Nothing else waits on the numbers, so relaxed access is enough.
+std::atomic<long long> temporariesCreated{0};
+std::atomic<int> temporariesExisting{0};
+// The number of living temporaries at which the next warning is written; it only ever rises.
+std::atomic<int> temporaryLimit{kTemporaryStep};
+
+// Formats into a plain array: building the message with a String chain would create yet another
+// temporary in the middle of counting them.
+void reportTemporaries(long long created, int existing) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "String: temporaries created = %lld existing = %d, a chain is probably never consumed",
+             created, existing);
+    coreLog(1, text);
+}
+
+// To be called once for each String, when its temporary flag turns true.
+void temporaryCreated() {
+    long long created = temporariesCreated.fetch_add(1, std::memory_order_relaxed) + 1;
+    int existing = temporariesExisting.fetch_add(1, std::memory_order_relaxed) + 1;
+    int limit = temporaryLimit.load(std::memory_order_relaxed);
+    if (existing < limit) return;
+    // Without a sink the message would be lost, so the limit stays and a later call reports.
+    if (!coreLogRegistered()) return;
+    // The limit rises before the message is written, as the sink may build chains itself. Of
+    // several threads that get here together, only the one that raises it reports.
+    int next = (existing / kTemporaryStep + 1) * kTemporaryStep;
+    if (temporaryLimit.compare_exchange_strong(limit, next, std::memory_order_relaxed)) {
+        reportTemporaries(created, existing);
+    }
+}
+
+// The counterpart, called when a String with the flag set is destroyed.
+void temporaryDestroyed() {
+    temporariesExisting.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Only its address matters to the chain, so using it before this constructor ran is harmless.
 String String::tmp;
@@ -57,6 +107,8 @@
         coreLog(1, "tried to free invalid String");
         return;
     }
+    // Every consumer of a temporary ends here, so this is the only place that counts down.
+    if (temporary) temporaryDestroyed();
     delete buffer;
     delete[] cstr.load();
     buffer = nullptr;
@@ -140,6 +192,7 @@
     }
     String* t = new String();
     t->temporary = true;
+    temporaryCreated();
     return *t;
 }
 
@@ -216,7 +269,12 @@
         if (&t == &tmp) return target();
         // With tmp on the left, the temporary itself becomes the start of the chain: nothing is
         // copied or deleted.
-        t.temporary = true;
+        // A String that is marked already was counted then; counting it again would leave the
+        // number too high after its deletion.
+        if (!t.temporary) {
+            t.temporary = true;
+            temporaryCreated();
+        }
         return t;
     }
     // Appending a String to itself must not delete it, as it is also the result.
